The help generator can fill in the full table of default keys and the version, but a sentence in the template that mentions a single shortcut has to spell the key by hand. Such text goes stale silently when the default key map changes. Let the template write @KEY:caCOPY@, with any command's script name, and get all of that command's default keys, formatted as in the table. If the name is wrong, the command has no default key or the closing @ is missing, the generator should report it and fail without writing the page. @KEYS@ and @VERSION@ must give what they give today.

The generator exists so that the help page cannot drift from the program, and its opening comment says so. Today it keeps that promise for two things only: main replaces @KEYS@ with the table that KeyTable builds, and @VERSION@ with KVX_VERSION. A paragraph that says which key copies the selection has no placeholder to use, so the author must type the key name as plain text. When the default map changes, the table follows and the paragraph does not, and nothing in the build notices.

The information is already at hand. KeyTable walks the bindings of TKeyboardActionContoller::Default(), and each binding carries its command id along with its keys. EdConsts.h declares CommandName, which gives the script name of an id, such as caLEFT. So a placeholder that carries a script name can be resolved by comparing that name with CommandName(b.Command) for each binding. I prefer script names to numeric ids because a template author can read them, and to descriptions because those are user-facing prose that may be reworded.

A command can have more than one default key. I show all of them, joined with " or ", in the order in which Bindings() returns them. Picking only the first would be shorter, but it would make the page depend silently on the order of the map, and a reader would not learn about the alternative. If a command is bound to Ctrl+C and Ctrl+Ins, in that order, the text becomes <kbd>Ctrl+C</kbd> or <kbd>Ctrl+Ins</kbd>.

The markup for one binding has to match the table, so I move it out of KeyTable into a small helper, KeyMarkup, that both users call. It does what the loop does now: it takes the text of First, appends a comma and the text of Second when there is one, escapes the result and wraps it in kbd tags. The table row keeps its cells and its escaped description, so the string produced for each binding is the same as before. For a single key Ctrl+J the row still starts with <tr><td><kbd>Ctrl+J</kbd></td><td>.

As an example, take a template line that reads "Press @KEY:caUNDO@ to undo." Under the present code neither call to Replace matches it, so the placeholder reaches the page verbatim and the program returns 0. Under the new code, if caUNDO is bound only to Ctrl+Z, the line becomes "Press <kbd>Ctrl+Z</kbd> to undo." With @KEY:caUNDOO@ the present code again copies the text through, whereas the new code prints that no command with a default key is named caUNDOO and returns 1.

Failing is the right answer to a placeholder that cannot be filled in, because an empty gap in a sentence would be as silent as a stale key. An unknown name and a command without a default key share one message, since in both cases the template asks for a key that does not exist and the name in the message is enough to find the spot. A missing closing @ gets its own message. I stop looking for the closing @ at the end of the line, so that an unclosed placeholder does not swallow the following lines up to some unrelated @. The check runs before the output stream is opened with trunc, so a failed run leaves an existing page untouched.

One case needs care inside the lookup. Bindings() also returns prefix entries, whose Command is negative, and CommandName is documented to return an empty string for an id out of range. Without a guard, @KEY:@ would have an empty name that matches those prefixes and would print half a sequence. I therefore skip negative commands there, just as KeyTable does, and an empty name ends in the error.

The order of the replacements matters a little as well. I fill in the command placeholders first, while the text is still the template as the author wrote it, so neither the generated table nor the version string is scanned for them. The search string @KEY: ends in a colon, so it cannot match @KEYS@. After each replacement the search continues behind the inserted markup, in the same way as Replace does. The opening comment has to describe the new placeholder and its failure, since it serves as the documentation of the template language.

A test should run the generator on small templates. It should pin down that a bound command yields the same kbd markup that the table shows for it, that a command with several bindings lists them all, and that two placeholders on one line are both filled in. It should also check that a misspelled name, an empty name and an unclosed placeholder each return 1 and leave an existing output file as it was. A template with only @KEYS@ and @VERSION@ should produce the same bytes as before.

@@ -1,7 +1,8 @@
 // kovex-helpgen TEMPLATE OUT: writes the help page from its template, filling in what the
 // program itself knows, so the page cannot drift from it: @KEYS@ becomes the table of the
-// editor's default keys (from the key map every document starts with) and @VERSION@ the
-// version of this build.
+// editor's default keys (from the key map every document starts with), @KEY:caCOPY@ the
+// default keys of the one command with that script name, and @VERSION@ the version of this
+// build. A @KEY:...@ that cannot be filled in is an error, and no page is written.
 #include "editor/EdConsts.h"
 #include "editor/KeyMap.h"
 #include "editor/KeyNames.h"
@@ -39,15 +40,21 @@
     return out;
 }
 
+// The keys of one binding as the page shows them; the two keys of a sequence have a comma
+// between them.
+std::string KeyMarkup(const TKeyStore::TBinding& b) {
+    std::string keys = ShortcutToText(b.First);
+    if (b.Second)
+        keys += ", " + ShortcutToText(b.Second);
+    return "<kbd>" + Escape(keys) + "</kbd>";
+}
+
 std::string KeyTable() {
     std::string rows;
     for (const TKeyStore::TBinding& b : TKeyboardActionContoller::Default().Keys().Bindings()) {
         if (b.Command < 0)
             continue; // the first key of a sequence: its sequences follow
-        std::string keys = ShortcutToText(b.First);
-        if (b.Second)
-            keys += ", " + ShortcutToText(b.Second);
-        rows += "<tr><td><kbd>" + Escape(keys) + "</kbd></td><td>" +
+        rows += "<tr><td>" + KeyMarkup(b) + "</td><td>" +
                 Escape(CommandDescription(b.Command)) + "</td></tr>\n";
     }
     return rows;
@@ -58,6 +65,43 @@
         text.replace(at, what.size(), with);
         at += with.size();
     }
+}
+
+// All default keys of the command with this script name, joined with "or"; empty when no
+// such command has a key.
+std::string CommandKeys(const std::string& name) {
+    std::string keys;
+    for (const TKeyStore::TBinding& b : TKeyboardActionContoller::Default().Keys().Bindings()) {
+        if (b.Command < 0 || name != CommandName(b.Command))
+            continue;
+        if (!keys.empty())
+            keys += " or ";
+        keys += KeyMarkup(b);
+    }
+    return keys;
+}
+
+// Fills in the @KEY:name@ placeholders; false, with the reason in `error`, when one of them
+// cannot be.
+bool FillCommandKeys(std::string& text, std::string& error) {
+    const std::string start = "@KEY:";
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+        const size_t from = at + start.size();
+        const size_t end = text.find_first_of("@\r\n", from);
+        if (end == std::string::npos || text[end] != '@') {
+            error = "@KEY: without a closing @ on its line";
+            return false;
+        }
+        const std::string name = text.substr(from, end - from);
+        const std::string keys = CommandKeys(name);
+        if (keys.empty()) {
+            error = "no command with a default key is named \"" + name + "\"";
+            return false;
+        }
+        text.replace(at, end + 1 - at, keys);
+        at += keys.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -75,6 +119,11 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::string text = buffer.str();
+    std::string error;
+    if (!FillCommandKeys(text, error)) {
+        std::fprintf(stderr, "kovex-helpgen: %s: %s\n", argv[1], error.c_str());
+        return 1;
+    }
     Replace(text, "@KEYS@", KeyTable());
     Replace(text, "@VERSION@", KVX_VERSION);
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
